The picture written by "Guardar imagen" holds only the chart. Once it is mailed or printed, nobody can tell which colour belongs to which series, which dates it covers or what the readings were. Make the saved picture stand on its own. Above the chart, give the date and time range shown. Below it, give a legend of the shown series with each one's colour, caption and last value in view, plus minimum and maximum for those that are not digital. Currents must carry the unit they were recorded in, without mixing mA and mV. The picture may grow taller, but the chart inside it keeps its size.

SaveImage creates a QImage of exactly the chart's size times the device pixel ratio, calls chart->Render over chart->rect(), and writes the result as a PNG. Whatever Render does not draw is therefore absent from the file. The colour of a series and its caption are paired outside the chart: Swatch makes a small icon from a colour, and CurrentUnit puts the caption on an entry of seriesChecks. Those check boxes are page controls, so they never reach the saved picture.

On screen this is fine, because the boxes are on the same page as the chart. In a file the reader gets coloured lines with no key. The chart does have a cursor readout that lists the shown series, but that depends on where the cursor was left and probably covers part of the plot, so it does not replace a legend.

The information I need is already reachable. TrendChart offers SeriesShown, Caption and ViewRange, TrendStore offers the ring of each series, TrendColour gives the colour, and TrendValueText formats a value as the rest of the page does, with the supply in volts. The work can stay in file-local helpers plus SaveImage, and the class's interface stays as it is.

One alternative is to grab the whole page widget, check boxes included. That would also capture the buttons and every unshown series, and it would give no values. Another is to teach TrendChart::Render to draw a legend, but the widget's own paint uses the same function, so the live chart would lose room to something the page already shows beside it. Composing the picture in SaveImage affects only the file.

I want the chart in the picture to be laid out exactly as before. So I translate the painter down by the title's height and still pass chart->rect() to Render, which then works with the same rectangle as today. I also call Render before I set any font or pen for the title and legend, and I wrap it in save and restore. That way Render starts from the same fresh painter state as now, apart from the offset, and whatever it leaves set does not leak into my text.

The picture keeps the chart's width and grows only in height. I could instead squeeze the chart to keep the old overall size, but with many series shown the legend would eat into the plot. The cost is that a caller who assumes the picture has the chart's height will see a difference, and the request allows for that.

For the values I take the samples inside the range that ViewRange returns, which is half open. LowerBound on both ends gives the first index and the end index, and SpanInto computes minimum and maximum from the ring's block summaries. SpanInto must not be given an empty span, so a series without samples in view returns early, and its legend entry reads "sin muestras" after the caption. I check for an empty ring first, because its storage is only allocated with the first sample.

The currents need care. A sample of a current series carries kMilliamps when it is in mA and lacks it when it is in mV, and CurrentUnit can switch the caption at any time. A view can therefore hold both units, and a minimum and maximum over both would compare unlike numbers. I walk back from the last sample in view while the unit flag stays the same and summarise only that run. For series other than currents the flag is never set, so the whole view counts.

The caption has the same problem when the view has been scrolled back. If an input now shows mA but the visible samples were taken in mV, the chart's caption says mA, which would be wrong beside those values. So the legend builds the caption of a current from the flag of the last visible sample. The text "AI%1 mV" in SeriesCaption and the "mA"/"mV" choice in CurrentUnit already spell this caption twice, and a third copy would be one too many, so all three go through one CurrentCaption helper. It produces the same strings as both places do today.

Take input 0 with visible current samples 5000 and 5100 in mV, followed by 12 and 13 in mA. Today the file shows a line and no text of mine could explain it. With the change the legend reads "AI1 mA: 13 (mín. 12, máx. 13)". Without the unit rule the maximum would be 5100 under an mA caption. If the technician scrolls back so that only the first two samples are in view, the entry reads "AI1 mV: 5100 (mín. 5000, máx. 5100)", even if the live caption says mA.

The legend's layout follows from the picture's width. Every cell is as wide as the widest entry with its swatch and gaps, and as many columns as fit are filled row by row, in series order. Suppose the chart is 900 pixels wide, the widest text is 180 and the font height is 16. The inner width is 884, a cell is 12 + 6 + 180 + 16 = 214, and four columns fit. Eight entries take two rows of 20, so the legend is 56 high with its margins. The title adds 32, so the picture is 88 logical pixels taller than the chart, whereas today it is exactly as tall as the chart.

Some edge cases remain. If a single entry is wider than the picture, the cell is limited to the inner width and the text is elided, and the title is elided in the same way. If no series is shown, the legend has zero height and only the title is added. If the store is empty, the view range has no useful meaning, so the title says that there are no samples instead of printing dates. Digital series show only their last value, because a minimum and maximum of 0 and 1 say little.

The title and legend need a background of their own, since a new QImage is not initialised and Render only covers the chart's rectangle. I fill the picture with clBtnFace and write in clCream, the button face and text colours of the application's style, so the file should look like the page it comes from. All values are read after the file dialog returns and in one go on the GUI thread, so the title, the chart and the legend describe the same moment even if samples arrive while the dialog is open.

A test should answer the image dialog with a temporary path and load the PNG. It should check that the width is the chart's and the height is greater, and that the colour of a shown series appears below the chart while hiding every series removes the legend's height. A mixed-unit view is worth a case too, although its text can only be compared through pixels. The error path needs no new case: opening, saving and committing the QSaveFile stay as they are, with the same message on failure.

@@ -5,7 +5,8 @@
  * buttons and one check box per series, and keeps each box in step with the chart's shown series
  * and captions. A CSV export runs as repeated slices of a TrendCsvWriter on a zero-interval timer,
  * writing into a QSaveFile that is committed only when the writer finished without failing.
- * "Guardar imagen" draws the chart once more into an image at device resolution.
+ * "Guardar imagen" draws the chart once more into an image at device resolution, between a title
+ * with the time range shown and a legend of the shown series with their values in that range.
  */
 #include "trends/Trends.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 
@@ -38,6 +42,17 @@
 // Moments of samples per slice of an export: a few milliseconds of work, so
 // the receiver's next tick is never held up for long.
 constexpr int kCsvMomentsPerSlice = 2000;
+// The side of a series' colour square, by its check box and in a saved image's legend.
+constexpr int kSwatchSize = 12;
+// The rest of a saved image's title and legend, in logical pixels.
+constexpr int kImageMargin = 8;       // around the title and around the legend
+constexpr int kLegendTextGap = 6;     // from a swatch to its text
+constexpr int kLegendColumnGap = 16;  // from a text to the next swatch
+constexpr int kLegendRowGap = 4;
+
+QString CurrentCaption(int input, bool milliamps) {
+  return QString("AI%1 %2").arg(input + 1).arg(milliamps ? "mA" : "mV");
+}
 
 // Current series start as "mV"; CurrentUnit renames them once the unit is known. These captions
 // also become the CSV header.
@@ -47,7 +62,7 @@
     case TrendKind::Analog:
       return QString("AI%1").arg(info.input + 1);
     case TrendKind::Current:
-      return QString("AI%1 mV").arg(info.input + 1);
+      return CurrentCaption(info.input, false);
     case TrendKind::Level:
       return series == kTrendSignal ? QString::fromUtf8("Señal dB") : QString("Alimentacion V");
     case TrendKind::Digital:
@@ -75,10 +90,117 @@
 }
 
 QIcon Swatch(const QColor& colour) {
-  QPixmap pixmap(12, 12);
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
   pixmap.fill(colour);
   return QIcon(pixmap);
 }
+
+// What a series did within a time range.
+struct SeriesSummary {
+  std::int32_t last = 0;
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  bool milliamps = false;  // the unit of all three, for a current series
+};
+
+// The samples in [from, to); nothing when there are none. A current may change unit within the
+// range, and then only the samples since the last change count, so mA and mV never mix.
+std::optional<SeriesSummary> Summarise(const TrendRing& ring, std::int64_t from, std::int64_t to) {
+  if (ring.Empty()) return std::nullopt;
+  std::size_t first = ring.LowerBound(from);
+  const std::size_t end = ring.LowerBound(to, first);
+  if (first == end) return std::nullopt;
+  const int unit = ring.FlagsAt(end - 1) & trendflag::kMilliamps;
+  std::size_t start = end - 1;
+  while (start > first && (ring.FlagsAt(start - 1) & trendflag::kMilliamps) == unit) --start;
+  first = start;
+  TrendColumn span;
+  ring.SpanInto(first, end, false, span);
+  return SeriesSummary{ring.ValueAt(end - 1), span.min, span.max, unit != 0};
+}
+
+struct LegendEntry {
+  QColor colour;
+  QString text;
+};
+
+// One entry per shown series, in series order, with its values in the chart's view.
+std::vector<LegendEntry> LegendEntries(const TrendChart& chart, const TrendStore& store) {
+  const auto [from, to] = chart.ViewRange();
+  std::vector<LegendEntry> entries;
+  for (int s = 0; s < kTrendSeriesCount; ++s) {
+    if (!chart.SeriesShown(s)) continue;
+    const TrendSeriesInfo info = TrendSeries(s);
+    const std::optional<SeriesSummary> summary = Summarise(store.Ring(s), from, to);
+    if (!summary) {
+      entries.push_back({TrendColour(s), QString("%1: sin muestras").arg(chart.Caption(s))});
+      continue;
+    }
+    // The chart's caption has the unit of now; an older view may hold the other one.
+    const QString caption = info.kind == TrendKind::Current
+                                ? CurrentCaption(info.input, summary->milliamps)
+                                : chart.Caption(s);
+    QString text = QString("%1: %2").arg(caption, TrendValueText(s, summary->last));
+    if (info.kind != TrendKind::Digital)
+      text += QString::fromUtf8(" (mín. %1, máx. %2)")
+                  .arg(TrendValueText(s, summary->min), TrendValueText(s, summary->max));
+    entries.push_back({TrendColour(s), text});
+  }
+  return entries;
+}
+
+QString ImageTitle(const TrendChart& chart, const TrendStore& store) {
+  // Without samples the view's range means nothing.
+  if (!store.NewestMs()) return QString("Tendencias: sin muestras");
+  const auto [from, to] = chart.ViewRange();
+  const QString format("dd/MM/yyyy HH:mm:ss");
+  return QString("Tendencias: %1 - %2")
+      .arg(QDateTime::fromMSecsSinceEpoch(from).toString(format),
+           QDateTime::fromMSecsSinceEpoch(to).toString(format));
+}
+
+// The legend under a saved chart: as many equal columns as fit the width, filled row by row.
+class ImageLegend {
+ public:
+  ImageLegend(std::vector<LegendEntry> entries, const QFontMetrics& metrics, int width)
+      : entries_(std::move(entries)),
+        rowHeight_(std::max(metrics.height(), kSwatchSize) + kLegendRowGap) {
+    for (const LegendEntry& entry : entries_)
+      cellWidth_ = std::max(cellWidth_, kSwatchSize + kLegendTextGap +
+                                            metrics.horizontalAdvance(entry.text) +
+                                            kLegendColumnGap);
+    const int inner = std::max(width - 2 * kImageMargin, 1);
+    cellWidth_ = std::min(cellWidth_, inner);
+    columns_ = inner / cellWidth_;
+  }
+
+  int Height() const {
+    if (entries_.empty()) return 0;
+    const int rows = (int(entries_.size()) + columns_ - 1) / columns_;
+    return rows * rowHeight_ + 2 * kImageMargin;
+  }
+
+  // With the painter's font and pen; a text too long for the image is elided.
+  void Draw(QPainter& painter, int top) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int indent = kSwatchSize + kLegendTextGap;
+    for (int i = 0; i < int(entries_.size()); ++i) {
+      const LegendEntry& entry = entries_[std::size_t(i)];
+      const QRect cell(kImageMargin + (i % columns_) * cellWidth_,
+                       top + kImageMargin + (i / columns_) * rowHeight_, cellWidth_, rowHeight_);
+      painter.fillRect(cell.x(), cell.y() + (rowHeight_ - kSwatchSize) / 2, kSwatchSize,
+                       kSwatchSize, entry.colour);
+      painter.drawText(cell.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(entry.text, Qt::ElideRight, cellWidth_ - indent));
+    }
+  }
+
+ private:
+  std::vector<LegendEntry> entries_;
+  int rowHeight_;
+  int cellWidth_ = 1;
+  int columns_ = 1;
+};
 }  // namespace
 
 // Clamps rather than wraps: where long is 64 bits, 3000000000 is stored as 2147483647.
@@ -216,7 +338,7 @@
 // Captions() reads the check boxes' text, so the next export's header uses the new unit as well.
 void Trends::CurrentUnit(int input, bool milliamps) {
   const int series = kTrendCurrents + input;
-  const QString caption = QString("AI%1 %2").arg(input + 1).arg(milliamps ? "mA" : "mV");
+  const QString caption = CurrentCaption(input, milliamps);
   seriesChecks[std::size_t(series)]->setText(caption);
   chart->SetCaption(series, caption);
 }
@@ -284,12 +406,30 @@
 
 void Trends::SaveImage() {
   if (!imageDialog.execute()) return;
-  // Sized in device pixels, with the ratio set, so Render can draw in the chart's logical
-  // coordinates at full screen sharpness.
-  QImage image(chart->size() * chart->devicePixelRatio(), QImage::Format_RGB32);
+  // The chart's width, and its height plus the title above and the legend below.
+  const QFontMetrics metrics(chart->font());
+  const ImageLegend legend(LegendEntries(*chart, store_), metrics, chart->width());
+  const int titleHeight = metrics.height() + 2 * kImageMargin;
+  const QSize size(chart->width(), titleHeight + chart->height() + legend.Height());
+  // Sized in device pixels, with the ratio set, so everything is drawn in logical coordinates at
+  // full screen sharpness.
+  QImage image(size * chart->devicePixelRatio(), QImage::Format_RGB32);
   image.setDevicePixelRatio(chart->devicePixelRatio());
+  image.fill(ToQColor(clBtnFace));
   QPainter painter(&image);
+  // The chart goes first, moved down as a whole, so it is laid out in its own rectangle and with
+  // a painter still untouched.
+  painter.save();
+  painter.translate(0, titleHeight);
   chart->Render(painter, chart->rect());
+  painter.restore();
+  painter.setFont(chart->font());
+  painter.setPen(ToQColor(clCream));
+  const QRect title(kImageMargin, 0, chart->width() - 2 * kImageMargin, titleHeight);
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(ImageTitle(*chart, store_), Qt::ElideRight,
+                                                    title.width()));
+  legend.Draw(painter, titleHeight + chart->height());
   painter.end();
   QSaveFile file(imageDialog.fileName);
   if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
